The undo history tests repeat the same undo, compare, redo, compare sequence by hand, and the copies have drifted apart. After a method is chosen alone, and again after a result is put away alone, the folding test looks at a single field at the end. That field already holds the expected value before anything is undone, so the check would pass even if undo and redo did nothing. State the sequence once, and have it compare the points, the method and the result flag on both sides for every round trip. Failures should say which case broke. No existing expectation may be lost.

Two history tests exercise the same property: undoing leads the document back to where the recorded steps begin, and redoing leads it to where they end. The thousand-step test writes this as two `while` loops with a comparison after each. The folding test writes it as bare `history.Undo()` and `history.Redo()` calls, three times over. Only the first of those three round trips compares the document after the undo as well as after the redo.

The other two round trips are weaker than they look. The test sets `doc.SelectedMethod` to `TMethod::ConvexLayers`, calls `Undo` and `Redo`, and then expects `ConvexLayers`. If both calls did nothing at all, the field would still hold the value that the test had just assigned, and the check would pass. The same is true of `doc.ResultShown = false` followed by `EXPECT_FALSE(doc.ResultShown)`. Nothing between the two calls shows that the document ever left its state.

There is also a masking effect between these cases. Suppose a redo after the method change returned the sorted points and `ConvexLayers`, but lost the result flag. The present check reads only the method, so it passes. The next line then assigns `false` to the flag, which hides the loss. With the full comparison, the redo is expected to give the points (1,1), (2,2), (3,3), (5,5), the method `ConvexLayers` and the flag `true`, so a `false` flag fails right there. Likewise, if the undo did nothing, the document would still hold those four sorted points, while the new check expects (5,5), (1,1), (3,3) with `NoMethod` and `false`.

I want one helper that performs the round trip and compares both ends. `THistoria` documents `Undo` and `Redo` as acting on the content, the method and the result flag, so those are what I compare: a `std::tuple` of the points, the method and the flag, built by `StateOf`. A tuple keeps the style of the `std::pair` comparisons already used here, and GoogleTest can print its elements. A small struct would need its own printer to give equally readable failures.

The helper `ExpectJoins` undoes until `Undo` returns `nullptr` and redoes until `Redo` returns `nullptr`, exactly as the thousand-step test does now. This also fits the folding test, because only the place step has been recorded when the round trips run, so undoing everything means undoing that one step. The alternative is a helper that moves a single step, but then the thousand-step test would keep its own loops and the sequence would still exist twice.

Moving the expectations into a function has a cost: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short description that is streamed into both expectations, so that a failure names the execution, the method chosen alone, the result put away alone or the full set of kept steps. The expected end states stay explicit at each call. If I took a snapshot of the document instead, a mistake in the sort would go unnoticed, whereas the literal sorted sequence still pins it down.

The method comparison after an undo is new, so I have to be sure that it holds. The document starts with `TMethod::NoMethod`, and the place step is recorded with default settings, which carry the same method. An outside change is folded into the end of the step it followed, so the beginning stays as it was. In the thousand-step test neither the method nor the flag is touched, so `NoMethod` and `false` are right at both ends.

The rest of what the tests pin down remains. The thousand-step test still expects `states[50]` at the bottom and `states.back()` at the top, and the text `Move Point` becomes an expectation of its own. After each round trip the place step is redone again, so the angle loop that follows starts with one step on the stack, as it does today. The only new include is `<tuple>`, and the test names do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -18,6 +19,23 @@
   TNube p;
   for (int i = 0; i < n; ++i) p.push_back({c(g), c(g)});
   return p;
+}
+
+// What every step gives back: the points, the method and whether a result is shown.
+using TEstado = std::tuple<TNube, TMethod, bool>;
+
+TEstado StateOf(const TDocumento& doc) {
+  return {doc.Points, doc.SelectedMethod, doc.ResultShown};
+}
+
+// Undoes every step, which must leave the document at first, then redoes them all, which must
+// leave it at last.
+void ExpectJoins(THistoria& history, const TDocumento& doc, const TEstado& first,
+                 const TEstado& last, const char* what) {
+  while (history.Undo() != nullptr) continue;
+  EXPECT_EQ(StateOf(doc), first) << what;
+  while (history.Redo() != nullptr) continue;
+  EXPECT_EQ(StateOf(doc), last) << what;
 }
 
 TEST(Diferencia, TurnsEachSequenceIntoTheOtherKeepingOnlyWhatDiffers) {
@@ -65,37 +83,28 @@
   }
   ASSERT_EQ(history.Stack().count(), THistoria::kLimit);
   EXPECT_LE(history.StoredPoints(), 2u * THistoria::kLimit);
-  while (history.Undo() != nullptr) continue;
-  EXPECT_EQ(doc.Points, states[50]);
-  while (history.Redo() != nullptr) continue;
-  EXPECT_EQ(std::pair(doc.Points, history.Top()->text()),
-            std::pair(states.back(), QStringLiteral("Move Point")));
+  ExpectJoins(history, doc, {states[50], TMethod::NoMethod, false},
+              {states.back(), TMethod::NoMethod, false}, "all the steps kept");
+  EXPECT_EQ(history.Top()->text(), QStringLiteral("Move Point"));
 }
 
 TEST(Historia, FoldsOutsideChangesIntoTheStepTheyFollowAndMergesAngles) {
   TDocumento doc;
   doc.Points = {{5, 5}, {1, 1}, {3, 3}};
+  const TEstado start = StateOf(doc);
   THistoria history(doc);
   doc.Points.push_back({2, 2});
   history.Record(TTipoCambio::PlacePoint, {}, {});
   // An execution sorts the points and shows its result: the place step now ends there.
   std::sort(doc.Points.begin(), doc.Points.end(), [](TPoint a, TPoint b) { return a.X < b.X; });
   doc.ResultShown = true;
-  history.Undo();
-  EXPECT_EQ(std::pair(doc.Points, doc.ResultShown),
-            std::pair(TNube{{5, 5}, {1, 1}, {3, 3}}, false));
-  history.Redo();
-  EXPECT_EQ(std::pair(doc.Points, doc.ResultShown),
-            std::pair(TNube{{1, 1}, {2, 2}, {3, 3}, {5, 5}}, true));
+  const TNube sorted{{1, 1}, {2, 2}, {3, 3}, {5, 5}};
+  ExpectJoins(history, doc, start, {sorted, TMethod::NoMethod, true}, "an execution");
   // A method chosen alone, without a run, ends the step as well,
   doc.SelectedMethod = TMethod::ConvexLayers;
-  history.Undo();
-  history.Redo();
-  EXPECT_EQ(doc.SelectedMethod, TMethod::ConvexLayers);
+  ExpectJoins(history, doc, start, {sorted, TMethod::ConvexLayers, true}, "a method alone");
   doc.ResultShown = false;  // and so does a result put away alone
-  history.Undo();
-  history.Redo();
-  EXPECT_FALSE(doc.ResultShown);
+  ExpectJoins(history, doc, start, {sorted, TMethod::ConvexLayers, false}, "a result put away");
   // Angle changes in a row make one step; a row that returns to its start makes none.
   for (int angle : {10, 20, 30, 0}) {
     doc.SweepAngle = angle;
